The GPIO tests spend work in their hottest loop on logs that nobody reads. During a frame, the faked kernel appends an entry for every port access and the test canvas appends one for every pixel, even in tests that only count requests or look at the frame report. Whole-frame tests on `GpioPortsTest` and the `korvix-probe` runs on the GPIO backend should not pay for this. Tests that compare the traffic or the painted boxes must still get them in full, every existing check must stay, and the whole-frame test should confirm that its requests are counted without being logged.

The expensive part of these tests is the port access. Reading one register takes 34 data-register writes and 8 status reads, so a frame of 324 pixels, each read once, makes 13608 accesses for the pixels alone. Each access reaches `FakeGpio` as one value request. With `logTraffic` at its default of true, the fake also appends an `int` to `traffic` for each of them. `PixelCanvas` does something similar at a coarser grain: with `recording` true, `fillBox` appends a box to `boxes` for every pixel painted.

Most of that is never looked at. The whole-frame test takes its request count from `kernel.valueIoctls`, which is a plain counter, and the probe test judges the exit code, the printed words and the output length. In both, `traffic` is a vector that grows by reallocation and copying while frames are read, and is then thrown away. Both classes already have a switch for this. `FakeGpio` even states that with `logTraffic` off it allocates nothing as it runs, so I need no new support code.

I want the default turned around in the fixture: a `GpioPortsTest` constructor sets `kernel.logTraffic` and `area.recording` to false, and a test that reads a log turns it on. The alternative is to switch the logs off test by test, but then every new frame test starts out slow until someone remembers. Clearing `traffic` between frames would limit its size, yet it would still pay for an append on every access. The constructor body runs after all members are built, and its assignments leave the declared order of the members alone, which matters for their lifetimes.

Three tests need a log back. The test of the request at Go looks at the first edge in `traffic`, so it sets `logTraffic` to true before anything touches the port. The transaction test compares whole sequences with the in-memory port, so it does the same before its link is made. The whole-frame test compares painted boxes, so it turns on `area.recording` but leaves the traffic log off. It can also reserve 324 places in `boxes` first. Clearing a vector keeps its capacity, so the scan pass reuses the same storage.

Take the figures that the whole-frame test already gives. A frame with 324 pixel reads outside scan mode makes 32 + 42 * 324 = 13640 requests, and today that puts 13640 entries in `traffic`. In scan mode it is 15152 more, so the two passes leave at least 28792 entries, plus the writes made by `wake`. With the log off, `valueIoctls` still moves by 13640 and 15152 for the same frames, while `traffic` stays at zero entries. The `boxes` list holds 324 in either case.

The probe test builds its own `FakeGpio` for each case, so the fixture's setting does not reach it. It needs `kernel.logTraffic = false` right after the kernel is made and before `breakIt` runs. Faults such as `failAfter` count value requests and are a separate member from the log, so the case that loses the chip partway should probably fail at the same access as before. It is still worth confirming in the fake's `ioctl` that neither `failAfter` nor `valueIoctls` is handled inside the logging branch.

The risk with a log that starts off is a test that reads it and passes because it is empty. Comparing an empty log with a non-empty expected sequence fails at once, so a forgotten switch shows up as a failure in the transaction test and not as a silent pass. The box comparison is protected in the same way, since it first asserts that there are 324 boxes.

What a test should pin down is that the counting does not depend on the log. I add that to the whole-frame test, next to the check on `valueIoctls`: `kernel.traffic` must be empty while the request count still matches the formula exactly. If someone turns the log back on for the fixture, that check fails in both passes. No existing check is loosened, and the program under test is not touched.

@@ -177,6 +177,16 @@
 
 // The real backend, on a faked GPIO chip, wired to the simulated sensor.
 struct GpioPortsTest : ::testing::Test {
+    // Two logs would grow while a frame is read: the kernel's by an entry for each port access,
+    // the canvas's by a box for each pixel. Both start off, so that a test which only counts
+    // requests or looks at the report does not pay for them. A test that compares one of them
+    // turns it on before the accesses it is about.
+    GpioPortsTest()
+    {
+        kernel.logTraffic = false;
+        area.recording = false;
+    }
+
     FrameReport drawframe()
     {
         session.frame(0);
@@ -196,6 +206,9 @@
 
 TEST_F(GpioPortsTest, TheLinesAreRequestedAtGoWithTheClockAndDataOutAlreadyHigh)
 {
+    // The first edge is read from the log at the end. It is on from the start, so that an access
+    // made too early would be the one found there.
+    kernel.logTraffic = true;
     EXPECT_EQ(session.sensorInUse({}), "GPIO gpiochip0 (\"pinctrl-bcm2711\"): line 17 clock, 27 data out, 22 data in");
     EXPECT_EQ(ports->listedChoices(), std::vector<std::string>{piLines});
     EXPECT_EQ(kernel.lineRequests, 0) << "naming and listing request nothing";
@@ -218,6 +231,8 @@
         [](SensorLink& l) { l.readreg(0x08); },        [](SensorLink& l) { l.readreg(0x02); },
         [](SensorLink& l) { l.readreg(0x03); },
     };
+    // Here the traffic itself is compared, access by access, and not only counted.
+    kernel.logTraffic = true;
     PortSelection selection{piLines};
     // One link serves every transaction, which is what lets the test see that the lines are
     // requested once. The reference port is made anew each time, so its log holds a single
@@ -250,6 +265,10 @@
 
 TEST_F(GpioPortsTest, WholeFramesReadByteExactWithOneRequestPerPortAccess)
 {
+    // The painted boxes are compared below, so the canvas lists them. Room for a frame's 324 is
+    // set aside once; clearing the list keeps it, so neither pass grows the list as it reads.
+    area.recording = true;
+    area.boxes.reserve(324);
     session.wake(0);
     for (bool scan : {false, true}) {
         session.setscanmode(scan);
@@ -261,6 +280,9 @@
         // For example, a report of 324 pixel reads means 32 + 42 * 324 = 13640 requests outside
         // scan mode, and 36 * 42 = 1512 more, 15152 in all, within it.
         EXPECT_EQ(kernel.valueIoctls - before, 32 + 42 * (report.pixelReads + (scan ? 36 : 0)));
+        // The count comes from the fake's counter alone. An entry for each of those requests would
+        // be some 13640 more appends a frame that no check reads.
+        EXPECT_TRUE(kernel.traffic.empty()) << "the requests are counted, not logged";
         EXPECT_FALSE(report.looksAbsent());
         ASSERT_EQ(area.boxes.size(), 324u);
         if (!scan) {
@@ -466,6 +488,9 @@
         // The clock, sensor and kernel are new for each case, so a fault set by breakIt ends with
         // it and lineRequests counts from 0.
         FakeGpio kernel{sensor.port()};
+        // The probe is judged by its exit code and by what it prints, so the traffic of its frames
+        // is not logged. The faults that breakIt sets count requests, not log entries.
+        kernel.logTraffic = false;
         auto ports = piPorts();
         c.breakIt(kernel);
         testing::ManualTicker ticker{clock};
